When an HTTPS health probe fails with WinHTTP's general secure failure, the error only reads "certificate not accepted (12175)". An operator cannot tell an expired certificate from one issued for another host or by an untrusted authority, and the same text appears when the secure channel failed and the certificate is not at fault.

The probe's error should name the certificate faults that WinHTTP reports, keeping the code in the text. It should also do so when a request ends directly with one of WinHTTP's specific certificate codes, and a failure of only the secure channel should be called that. Which certificates are accepted must not change.

When a request fails, finish passes the failure code to httpErrorText and stores the result as the probe's error. For ERROR_WINHTTP_SECURE_FAILURE that gives "certificate not accepted (12175)" and nothing more. The code is a collective one: WinHTTP uses it for an expired certificate, a wrong host name, an unknown authority, a revoked certificate and more. The person who reads the message has to find the actual reason with another tool.

The missing information exists, but the probe never asks for it. WinHTTP reports the reasons through the status callback as WINHTTP_CALLBACK_STATUS_SECURE_FAILURE, with a DWORD of flags as the information. begin subscribes only to WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS and WINHTTP_CALLBACK_FLAG_HANDLES. A secure failure is not a completion, so this notice is filtered out before it reaches onStatus, and even if it arrived, it would fall to the default case. The first step is therefore to add WINHTTP_CALLBACK_FLAG_SECURE_FAILURE to the mask.

The next question is where the flags live between the callback and finish. HttpRequestContext has a failure code and a status code, both atomic, and the class is declared in a header that I want to leave alone. A request that ends in a secure failure has no HTTP status, so statusCode_ would stay 0 in that case. I store the flags there and say so in the comment on answer and again in finish. This double use is slightly awkward, but it is confined to one failure code, and finish already reads both values before it closes the request.

I considered turning the flags into one of WinHTTP's specific error codes inside the callback and storing that as the failure. It would avoid the double use of statusCode_, but it loses information, because several flags can be set together. A certificate can be expired and carry the wrong name, and an operator who fixes only the first fault meets the second one afterwards. It would also replace 12175 in the message with another number, which may surprise anyone who searches logs for it.

The new callback case must not call answer. The flags only explain a failure, and the failure itself arrives as the request error, which sets the event. If the event were set at the flags, finish could run while failure_ is still 0 and would then treat the flags as an HTTP status. With only the expiry flag set, that status would be 32, and the message would say that the server answered 32. So the case stores the DWORD and breaks.

In practice the notice precedes the request error, and the solution rests on that order. If the notice were missing or came too late, statusCode_ would still be 0 when finish reads it. Then no fault is known, and requestFailureText returns what httpErrorText gives for the code, which is the present message. The new detail is thus an addition that can be absent without doing harm.

The wording comes from one table, certificateFaults, which pairs each flag with WinHTTP's specific error code and a short reason. The error code is in the table because a request may also end directly with a code such as ERROR_WINHTTP_SECURE_CERT_DATE_INVALID instead of the collective one. I expect that mainly from other implementations of WinHTTP, such as Wine's. secureFaults maps both forms to the same flags, so the text is built in one place whichever way the failure is reported.

One flag needs separate treatment. WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR also comes with 12175, yet it says nothing about the certificate; a server that shares no protocol version with the client is a likely cause. If it is the only flag, a message that begins with "certificate not accepted" sends the reader in the wrong direction. requestFailureText then answers "the secure channel failed (12175)". If the flag comes together with certificate faults, it is listed among them.

WinHTTP may set a flag that the table does not name, either one I left out or one from a later version of Windows. Dropping it silently would bring back the vague message in exactly the case where a hint is needed most. The loop clears each named flag from a copy, and whatever remains is appended as a decimal number. If flag 64 arrives alone, the message becomes "certificate not accepted (12175): other fault flags 64", which can be looked up in the platform documentation.

As an example, take a certificate that has expired and was issued for another host. WinHTTP reports the flags 32 and 16, so the DWORD is 48, and the request then fails with 12175. At present the flags never arrive and error_ becomes "certificate not accepted (12175)". With the change, statusCode_ is 48 and error_ becomes "certificate not accepted (12175): it has expired or is not valid yet, it is not issued for the host of the address". The old text is the beginning of the new one, so a search for it still matches.

As a second example, a request that ends directly with 12045, the code for an unknown authority, currently gets whatever httpErrorText says for 12045. Now secureFaults finds the table entry, and the message is "certificate not accepted (12045): it comes from an authority that this computer does not trust". A timeout, 12002, has no table entry and is not the collective code, so secureFaults returns 0 and the result is still httpErrorText(12002). The same holds for ERROR_INVALID_HANDLE, which finish uses when no request is under way.

I leave httpErrorText itself as it is. The unit tests call it with bare codes, and a code alone cannot carry the flags, so its signature is the wrong place for them. finish is the one place that has both values after an answer, which makes it the natural caller of the new helpers. The helpers stay in an unnamed namespace because nothing outside needs them.

Nothing here affects whether a certificate is accepted. The extra flag in begin only subscribes to a notice, no security option is set on the request, and the callback only copies a number. The failure still arrives through the request error, and finish still returns false for it. Only the text in error_ differs, which as far as I can tell is used for messages.

A test can drive the context with the fake function table that the probe tests already pass to HttpRequestContext. It should deliver the secure failure notice with 48, check that the event is not yet set, then deliver a request error with 12175 and check that the event is set, failure() is 12175 and statusCode() is 48. The final wording needs a probe against an HTTPS server with an unsuitable certificate. There I would pin that the text begins with "certificate not accepted (" and goes on with a reason. A server without any TLS version in common with the client would cover the secure channel text.

@@ -6,7 +6,9 @@
  * reads the status code and sets the context's event; finish then reads the failure and the
  * status, and close gives the request handle up. Once the callback is installed the context
  * belongs to the request: it deletes itself on the handle-closing notice, and closed_ under lock_
- * stops callbacks from acting after the probe let go.
+ * stops callbacks from acting after the probe let go. When the secure connection fails, the
+ * callback first keeps the flags by which WinHTTP says why, and finish names those faults in the
+ * error text.
  */
 #include "service/HttpProbe.h"
 
@@ -50,6 +52,77 @@
     }
     return format(L"answered %d", static_cast<int>(status));
 }
+
+namespace {
+
+// One reason why a secure connection fails: WinHTTP reports it as a flag of its secure failure
+// notice, or as an error code of its own.
+struct CertificateFault {
+    DWORD flag;
+    DWORD error;
+    const wchar_t* reason;
+};
+
+// In the order in which a message names them.
+const CertificateFault certificateFaults[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID,
+     L"it has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID,
+     L"it is not issued for the host of the address"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA,
+     L"it comes from an authority that this computer does not trust"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED, L"it has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED,
+     L"its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT,
+     L"the certificate itself is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR,
+     L"the secure channel failed"},
+};
+
+// The faults behind a failure, as flags: the reported ones for the collective
+// ERROR_WINHTTP_SECURE_FAILURE, the matching one for a specific code, and 0 for any other failure.
+DWORD secureFaults(DWORD failure, DWORD reported)
+{
+    if (failure == ERROR_WINHTTP_SECURE_FAILURE) {
+        return reported;
+    }
+    for (const CertificateFault& fault : certificateFaults) {
+        if (failure == fault.error) {
+            return fault.flag;
+        }
+    }
+    return 0;
+}
+
+// "certificate not accepted (12175): it has been revoked"; without faults, the text of the code.
+std::wstring requestFailureText(DWORD failure, DWORD faults)
+{
+    if (faults == 0) {
+        return httpErrorText(failure);
+    }
+    // Alone, this flag says nothing against the certificate.
+    if (faults == WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) {
+        return format(L"the secure channel failed (%d)", static_cast<int>(failure));
+    }
+    std::wstring reasons;
+    DWORD unnamed = faults;
+    for (const CertificateFault& fault : certificateFaults) {
+        if ((faults & fault.flag) != 0) {
+            reasons += reasons.empty() ? L"" : L", ";
+            reasons += fault.reason;
+            unnamed &= ~fault.flag;
+        }
+    }
+    // Flags that the table does not know are given as a number, to be looked up.
+    if (unnamed != 0) {
+        reasons += reasons.empty() ? L"" : L", ";
+        reasons += format(L"other fault flags %d", static_cast<int>(unnamed));
+    }
+    return format(L"certificate not accepted (%d): %s", static_cast<int>(failure), reasons);
+}
+
+}  // namespace
 
 const WinHttp* WinHttp::functions()
 {
@@ -81,7 +154,8 @@
 {
 }
 
-// A failure of 0 means the status code was read.
+// A failure of 0 means the status code was read. With ERROR_WINHTTP_SECURE_FAILURE there is no
+// HTTP status, and statusCode_ holds the flags of the failure instead (0 when none were reported).
 void HttpRequestContext::answer(DWORD error)
 {
     failure_ = error;
@@ -144,6 +218,11 @@
         }
         break;
     }
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // Says why the secure connection fails, as flags in a DWORD. This is not the answer yet:
+        // the request error that follows sets the event.
+        statusCode_ = *static_cast<const DWORD*>(information);
+        break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
         // For a request error, WinHTTP passes a WINHTTP_ASYNC_RESULT as the information.
         answer(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError);
@@ -195,7 +274,9 @@
     if (!winHttp_->setOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof noRedirects) ||
         !winHttp_->setOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value) ||
         winHttp_->setStatusCallback(request_, HttpRequestContext::onStatus,
-                                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                    // A secure failure is no completion and has to be asked for itself.
+                                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
+                                        WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
                                     0) == WINHTTP_INVALID_STATUS_CALLBACK) {
         const DWORD error = GetLastError();
         // Without the callback nothing frees the context but this.
@@ -220,7 +301,8 @@
     const DWORD status = context_ != nullptr ? context_->statusCode() : 0;
     close();
     if (failure != 0) {
-        error_ = httpErrorText(failure);
+        // With ERROR_WINHTTP_SECURE_FAILURE the status holds the flags of the failure.
+        error_ = requestFailureText(failure, secureFaults(failure, status));
         return false;
     }
     error_ = httpStatusFailure(status);
